kova_epoch_bench hides why it fails. An argument such as `12abc` or `five` is silently read as some number, zero runs are accepted, and a refused compilation reports only "compile". Each argument should be a plain decimal number from 1 up to 4294967295 for row counts and 2147483647 for runs. Otherwise the benchmark should stop at once, naming the argument and its value. A refused measured compilation should print its reason.

The three arguments go through `std::strtoull` with a null end pointer and through `std::atoi`, so nothing notices text that is not a number. `12abc` as the row count becomes 12, `five` as the run count becomes 0, and `-8` as the row count wraps to 18446744073709551608. The zero case is the worst one. The shared `median` helper indexes `v[v.size() / 2]`, so zero runs probably read from an empty vector, and zero stratified rows probably end in a modulo by zero in the reference work. Neither outcome tells the user which argument was wrong.

The second gap is in `run_case`. Both checked calls pass the fixed word "compile" to `require`, although `compile_epoch` returns a `TrainingResult` whose error has a `text()`. That text matters here because the target has a world size of 8. A shuffle over 100 rows is refused, and the error names both the 100 rows and the 8 ranks, but today the user sees only `bench failure: compile`. With the text appended, the same run explains that the epoch cannot be divided across the ranks.

For the arguments I use `std::from_chars` and require that it consumes the whole string and yields at least 1. Keeping `strtoull` with an end pointer and `errno` would also work, but it still accepts a minus sign for an unsigned value, so `-8` would need its own check. Parsing into the target type gives the upper bound for free: `std::uint32_t` for the two row counts and `int` for the runs. I choose 32 bits for rows because the reference sort keys probably hold a 32-bit row index, so a larger count could not be measured correctly anyway. One side effect is that a leading plus sign or space, which the old functions skip, is now refused. That seems acceptable for a benchmark command line.

I do not check divisibility by 8 or the match between rows and strata in `main`. `compile_epoch` already owns those rules, and repeating them would create a second copy that can drift. The cost is that such a run builds its rows and does one reference pass before it stops. The last `compile_epoch` call in `run_case` stays without a check, because it repeats inputs that have just compiled and the function is pure. The defaults of 1000000 rows, 250000 stratified rows and 5 runs stay as they are, and failures still exit with status 1.

A check by hand should cover `0`, `12abc`, `-8` and an empty string in each position, plus a run count above the `int` range. For `-8` as the first argument the output becomes `bench failure: rows must be a whole number from 1 to 4294967295, got "-8"`. A row count of 100 should pass the argument check and then fail with the compilation's own text. A run count of 1 should still be accepted, since it is the smallest valid value.

@@ -14,13 +14,16 @@
 #include <blake3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hash.h"
@@ -158,6 +161,26 @@
   for (std::size_t i = 0; i < seeds; ++i) sink += records.seed_of(rows[keys[8 * i].index % rows.size()].logical_id, 0);
 }
 
+// A command line count: decimal digits only, from 1 to the largest T.
+// Anything else stops the benchmark, naming the argument.
+template <class T>
+T positive_argument(const char* name, const char* text) {
+  T value{};
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "bench failure: %s must be a whole number from 1 to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Stops with the compilation's own failure text.
+void require_compiled(const TrainingResult<CompiledEpoch>& epoch) {
+  if (!epoch) require(false, ("compile: " + epoch.error().text()).c_str());
+}
+
 void run_case(const char* name, const Authority& a, const std::vector<EpochRowAttributes>& rows, std::size_t draws,
               std::size_t strata, int runs, const ContentId& node) {
   const EpochTarget target{3, node, 0, 8};
@@ -168,13 +191,13 @@
     ref.push_back(seconds([&] { inherent(rows, draws, strata, draws / 8); }));
     compiled.push_back(seconds([&] {
       auto epoch = compile_epoch(a.program, a.spec, rows, log, target);
-      require(static_cast<bool>(epoch), "compile");
+      require_compiled(epoch);
       rank_rows = epoch->rows.size();
     }));
   }
   double peak = peak_added_mib([&] {
     auto epoch = compile_epoch(a.program, a.spec, rows, log, target);
-    require(static_cast<bool>(epoch), "compile");
+    require_compiled(epoch);
   });
   auto epoch = compile_epoch(a.program, a.spec, rows, log, target);
   const bool has_identity = static_cast<bool>(epoch_content_id(*epoch));
@@ -186,9 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t stratified_rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::size_t n = argc > 1 ? positive_argument<std::uint32_t>("rows", argv[1]) : 1000000;
+  const std::size_t stratified_rows =
+      argc > 2 ? positive_argument<std::uint32_t>("stratified_rows", argv[2]) : 250000;
+  const int runs = argc > 3 ? positive_argument<int>("runs", argv[3]) : 5;
   const std::size_t strata_count = 10;
   const std::size_t draws = 1000000;
   const ContentId node = ContentId::filled(0x0a);
